The pixel writers include `<emmintrin.h>` and use SSE2 intrinsics unconditionally, so they cannot be compiled for a target without SSE2, such as 64-bit ARM. They should build there and write the same channel values that an x86-64 build writes.

The choice should follow the target by default. A build should also be able to set `VORTELLE_PIXEL_WRITERS_SSE2` to 0, so that the code for other targets can be exercised on an x86-64 machine. Default x86-64 builds must keep their SSE2 code and their output. A pixel struct of unexpected size should stop the build.

The obstacle is at the top of the file, where `<emmintrin.h>` is included unconditionally. That header belongs to x86 compilers, and a compiler for 64-bit ARM normally either lacks it or rejects it. `ToChannels` has `__m128` and `__m128i` in its signature, and `WriteGray8`, `WriteGray16` and `WriteGrayFloat` each open with a loop over SSE2 registers. Nothing in these places offers another route, so on such a target the compilation fails before any pixel logic matters.

Most of the answer is already here. Each writer keeps its position in `k`, handles four pixels per pass while `k + 4 <= count`, and then finishes with a plain loop that runs while `k < count`. That second loop uses `ToChannel8`, `ToChannel16` or the gray value itself, fills a pixel struct and copies it with `std::memcpy`. It needs no intrinsics and makes no assumption about how many pixels remain. If the first loop is absent, `k` is still 0 and the second loop covers the whole row.

I therefore make the SSE2 parts conditional and leave the plain loops as they are. One macro, `VORTELLE_PIXEL_WRITERS_SSE2`, governs the include, `ToChannels` and the three four-pixel loops. It defaults to 1 when the compiler defines `__SSE2__` or `_M_X64`, which covers GCC and Clang on one side and MSVC for x64 on the other. Otherwise it defaults to 0. The default sits inside an `#ifndef`, so a value given on the compiler command line wins.

The override matters because of testing. With detection alone, the build without SSE2 would be compiled only on machines that lack it, and a mistake there could go unnoticed on an x86-64 machine. Setting the macro to 0 on x86-64 compiles exactly the code that another target gets. Setting it to 1 where the header does not exist still fails at the include, which is a clear enough answer to a wrong setting, so I add no separate check for it.

I considered a second vector version written with ARM intrinsics. It would be faster there, but it would add a third form of the same conversion, with its own NaN and clamping rules to verify, before anyone has a working build to measure. I also considered a runtime switch. That cannot help, because the problem is that the file does not compile, and it would put a branch into x86-64 builds that have no use for it. Conditional compilation of what exists is the smallest step that solves the problem.

The two forms have to agree on every value, and they do. Take six gray values of 0.5 at 8 bits. Today an x86-64 build writes the first four through `ToChannels` and the last two through `ToChannel8`. Both compute 127.5 and truncate it to 127, so every pixel is the bytes 255, 127, 127, 127. With the macro at 0, all six go through `ToChannel8` and the 24 bytes are the same. At 16 bits, 0.5 gives 16384.5 and then 16384 in either form. A gray value of 1.0 gives 32768.5, which is held to 32768.

One difference between targets deserves a closer look. Compilers for ARM may fuse a multiplication and the following addition into one operation with a single rounding, and the 16-bit conversion is `g * kWhite16 + 0.5f`. Fusing usually risks a different last bit. Here the factor is 32768, a power of two, so the product is exact unless it overflows, and the fused and separate forms round the same sum. An overflowing product ends at the clamp either way. The 8-bit conversion multiplies by 255 but adds nothing, so there is nothing to fuse. I record this next to the conversions, because somebody who changes the scale factor later needs to know it.

The plain loops also carry an assumption that becomes more important when they write whole rows on new compilers. They advance `dst` by the literals 4, 8 and 16 per pixel but copy `sizeof p` bytes. If a struct had padding, neighbouring pixels would overlap and the last copy would run past the row. The project's pixel structs have natural alignment and no padding, so I expect the sizes to hold, and three `static_assert` lines turn that expectation into a compile error if it ever fails.

Callers need no change. `render_frame.cpp` passes a row position and a count to `WriteGrayPixels`, and neither its signature nor its contract is affected. In a default x86-64 build the macro is 1, so the same loops are compiled as before. In `WriteGrayFloat` I declare `one` after `k`, so that a single conditional region covers both the constant and its loop. The comment above the conversions says that four pixels go at a time, which would no longer hold for every build, so it has to describe both cases.

A useful test compiles this file twice on x86-64, once by default and once with the macro at 0, and compares the output bytes at all three depths. The counts should include 0, 1, 3, 4, 5 and a longer row, so that the boundary between the two loops is crossed. The gray values should include negatives, values above 1, infinities and NaN, with NaN expected to give channel 0 at the integer depths. Guard bytes after the last pixel should stay untouched. A real ARM build still has to be checked separately, since other parts of the program probably have x86 code of their own.

@@ -1,6 +1,19 @@
 #include "render/pixel_writers.h"
 
+// 1 to write four pixels at a time with SSE2, 0 to write every pixel with plain
+// C++. It follows the target unless the build sets it; setting 0 on x86-64
+// compiles the code that targets without SSE2 get, so it can be tested there.
+#ifndef VORTELLE_PIXEL_WRITERS_SSE2
+#if defined(__SSE2__) || defined(_M_X64)
+#define VORTELLE_PIXEL_WRITERS_SSE2 1
+#else
+#define VORTELLE_PIXEL_WRITERS_SSE2 0
+#endif
+#endif
+
+#if VORTELLE_PIXEL_WRITERS_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -12,9 +25,17 @@
 constexpr float kWhite8 = kWorld8.white;
 constexpr float kWhite16 = kWorld16.white;
 
+// The writers step dst by these sizes, written as literals in their loops.
+static_assert(sizeof(PF_Pixel) == 4, "8-bit pixels must be 4 bytes");
+static_assert(sizeof(PF_Pixel16) == 8, "16-bit pixels must be 8 bytes");
+static_assert(sizeof(PF_PixelFloat) == 16, "float pixels must be 16 bytes");
+
 // Four pixels at a time with SSE2, the x86-64 baseline, so one copy serves
-// every kernel level; the last count % 4 pixels go one at a time. Both forms
+// every kernel level; the last count % 4 pixels go one at a time. Without SSE2
+// every pixel goes one at a time. Both forms give the same channels, and both
 // clamp before converting: max(v, 0) takes 0 for NaN, as !(v > 0) does.
+// A compiler may fuse the multiply and add in ToChannel16 without changing a
+// channel: kWhite16 is a power of two, so the product is exact.
 
 A_u_char ToChannel8(float g) {
   const float v = g * kWhite8;
@@ -30,12 +51,15 @@
   return static_cast<A_u_short>(static_cast<int32_t>(v));
 }
 
+#if VORTELLE_PIXEL_WRITERS_SSE2
 __m128i ToChannels(__m128 v, float white) {
   return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(white)));
 }
+#endif
 
 void WriteGray8(const float* gray, int32_t count, unsigned char* dst) {
   int32_t k = 0;
+#if VORTELLE_PIXEL_WRITERS_SSE2
   for (; k + 4 <= count; k += 4) {
     const __m128i c = ToChannels(_mm_mul_ps(_mm_loadu_ps(gray + k), _mm_set1_ps(kWhite8)), kWhite8);
     // Bytes alpha, red, green, blue: 255 | c << 8 | c << 16 | c << 24.
@@ -43,6 +67,7 @@
                                         _mm_or_si128(_mm_slli_epi32(c, 24), _mm_set1_epi32(0xFF)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * k), pixels);
   }
+#endif
   for (; k < count; ++k) {
     const A_u_char c = ToChannel8(gray[k]);
     const PF_Pixel p{PF_MAX_CHAN8, c, c, c};
@@ -52,6 +77,7 @@
 
 void WriteGray16(const float* gray, int32_t count, unsigned char* dst) {
   int32_t k = 0;
+#if VORTELLE_PIXEL_WRITERS_SSE2
   for (; k + 4 <= count; k += 4) {
     const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(gray + k), _mm_set1_ps(kWhite16)), _mm_set1_ps(0.5f));
     const __m128i c = ToChannels(v, kWhite16);
@@ -61,6 +87,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * k), _mm_unpacklo_epi32(alpha_red, green_blue));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * k + 16), _mm_unpackhi_epi32(alpha_red, green_blue));
   }
+#endif
   for (; k < count; ++k) {
     const A_u_short c = ToChannel16(gray[k]);
     const PF_Pixel16 p{PF_MAX_CHAN16, c, c, c};
@@ -69,8 +96,9 @@
 }
 
 void WriteGrayFloat(const float* gray, int32_t count, unsigned char* dst) {
+  int32_t k = 0;
+#if VORTELLE_PIXEL_WRITERS_SSE2
   const __m128 one = _mm_set1_ps(kWorldFloat.white);
-  int32_t k = 0;
   for (; k + 4 <= count; k += 4) {
     const __m128 g = _mm_loadu_ps(gray + k);
     // {1, g, g, g}: the gray value in all four lanes, then 1 in the first.
@@ -79,6 +107,7 @@
     _mm_storeu_ps(reinterpret_cast<float*>(dst + 16 * k + 32), _mm_move_ss(_mm_shuffle_ps(g, g, 0xAA), one));
     _mm_storeu_ps(reinterpret_cast<float*>(dst + 16 * k + 48), _mm_move_ss(_mm_shuffle_ps(g, g, 0xFF), one));
   }
+#endif
   for (; k < count; ++k) {
     const PF_PixelFloat p{kWorldFloat.white, gray[k], gray[k], gray[k]};
     std::memcpy(dst + 16 * k, &p, sizeof p);
